Some checks in the TWAIN scan window tests can pass although what they describe did not happen. A BMP left behind by the third page of a JPEG batch goes unnoticed. The check that a PDF's pages go with the window holds trivially if the close clears their path. The refused-enable test never shows that the source was asked to enable, and the cancel test accepts a reset from any moment. The 16-bit resolution cases do not confirm the failed transfer that the test's comment promises. These checks should fail when the behaviour breaks, without loosening anything checked today.

These tests describe their scenarios precisely, but several of the checks are narrower than the description. The product may well behave correctly in all of these cases. The fault is in the test logic: a regression in exactly the described behaviour could leave the test green. I want each of these places to look at the evidence that its own message or comment talks about.

The clearest example is the three-format batch. Each case has a `files` list that must exist and a `gone` list that must not. For "JPG", `gone` holds "Picture1.bmp" and "Picture1_2.bmp" but not "Picture1_3.bmp". Suppose the save step forgets to delete the BMP of the last page. Under the present lines the three JPEG names exist, the two listed BMP names are absent, and the case passes with "Picture1_3.bmp" still in the folder.

Adding the missing name to `gone` would repair that one instance, but a hand-kept list of absent names can always miss one. The fixture already has `PictureFiles()`, which returns the sorted names in Pictures, so I compare the whole listing instead. The three scans share one folder, so the expected names have to accumulate: three after BMP, six after JPG and seven after PDF. I sort the accumulated list the same way, because "Picture2.pdf" and the earlier names should compare independently of insertion order. With the leftover BMP, the listing after JPG has seven names against six expected, and the check fails. Equality implies everything that `files` and `gone` checked separately, so both loops and the `gone` member can go without losing a check.

The PDF test has a different weakness. After calling `OnClose`, it accepts either an empty `ScanJob.tempBase` or the absence of `tempBase + ".jpg"`. If the close handler clears `tempBase`, the first half is true and the file system is never consulted. Take a batch whose base is some private folder plus "/Picture": a handler that only empties the string and leaves all three JPEG files on disk passes today. Even when the string survives the close, only the first page is examined.

The remedy is to build the page paths before the close, while the job still names them, and to require that they exist at that moment. That precondition matters, because otherwise a wrong path would again make the later absence meaningless. I expect the pages to be there, since the window keeps a PDF's temporary pages until it closes and `tempBase` is documented as the base of those pages. The suffixes for the second and third page are "_2" and "_3", the same scheme as the saved pictures. After the close, the same three paths must be gone, so the handler that only clears the string now fails on each of them.

In the cancel test, the present lines check that two JPEG files exist and that "Picture_3.jpg" and "Picture.bmp" do not. They miss a "Picture_3.bmp" left by the cancelled page, which the exact listing catches. The reset check searches the whole journal, so a `MSG_RESET` sent before the cancelled transfer would satisfy it. I first pin down the transfer results as two `TWRC_XFERDONE` and one `TWRC_CANCEL`, which follows from `cancelAtPage = 3`. Then I look for the reset only from the cancelled transfer on. If no transfer was cancelled, the search range is empty and the check fails, so it needs no separate guard.

The refused-enable test says the source was "opened for the try, closed after it", yet it only observes that the source is not open at the end. A `ScanBtnClick` that returned without contacting the source would meet every expectation there, since the buttons stay enabled and no file is written. The journal records each triplet with its result, so I require a `MSG_ENABLEDS` call whose result is not `TWRC_SUCCESS`, followed by a `MSG_CLOSEDS`. I compare against success and not against one particular failure code, because the point of the test is the refusal and not its exact code.

The resolution test states that a page of an unsupported depth ends as a failed transfer, but it counts only the capability sets, and it looks at the resulting page only for 8 bits. The 16-bit cases do script the message box, but nothing ties that to the transfer. Since the journal is cleared before each scan and the source delivers one flatbed page, the transfer list must hold exactly one result: `TWRC_FAILURE` for 16 bits and `TWRC_XFERDONE` for the 1-bit and 8-bit cases. This also gives the 1-bit case its first check that the page really came.

I considered moving the journal searches into a fixture helper. Each search has its own condition and starting point, though, and the file already writes such `std::find_if` and `std::any_of` calls inline, so I keep that style. `Transfers()` and `PictureFiles()` cover the rest, and no new include is needed.

Two assumptions deserve attention when the tests run. The journal must start empty for the cancel and refused-enable tests. It probably does, but if earlier calls were still in it, the transfer list would show that at once. The PDF's temporary pages must also still be on disk once the window is idle, and the new precondition makes a violation visible where the present check would hide it.

@@ -67,15 +67,15 @@
     Source({});
     struct Case {
         const char* format;
-        std::vector<std::string> files;  // in Pictures afterwards
-        std::vector<std::string> gone;
+        std::vector<std::string> files;  // what the scan adds to Pictures, and nothing else
     };
     // One window, three scans: each group finds its own free name.
     const Case cases[] = {
-        {"BMP", {"Picture.bmp", "Picture_2.bmp", "Picture_3.bmp"}, {}},
-        {"JPG", {"Picture1.jpg", "Picture1_2.jpg", "Picture1_3.jpg"}, {"Picture1.bmp", "Picture1_2.bmp"}},
-        {"PDF", {"Picture2.pdf"}, {"Picture2.bmp", "Picture2.jpg"}},
-    };
+        {"BMP", {"Picture.bmp", "Picture_2.bmp", "Picture_3.bmp"}},
+        {"JPG", {"Picture1.jpg", "Picture1_2.jpg", "Picture1_3.jpg"}},
+        {"PDF", {"Picture2.pdf"}},
+    };
+    std::vector<std::string> inPictures;  // of all the scans so far
     bool first = true;
     for (const Case& c : cases) {
         if (!first) {
@@ -88,12 +88,9 @@
         w.FileFmtComboBox1->SetText(c.format);
         w.ScanBtnClick();
         ASSERT_TRUE(UntilIdle()) << c.format;
-        for (const auto& f : c.files) {
-            EXPECT_TRUE(Exists(f)) << c.format << ": " << f;
-        }
-        for (const auto& f : c.gone) {
-            EXPECT_FALSE(Exists(f)) << c.format << ": " << f;
-        }
+        inPictures.insert(inPictures.end(), c.files.begin(), c.files.end());
+        std::sort(inPictures.begin(), inPictures.end());
+        EXPECT_EQ(PictureFiles(), inPictures) << c.format << ": the result, and no page file left over";
         EXPECT_EQ(w.NoteSText->Caption(), " 3 picture(s) were scanned.") << c.format;
         EXPECT_TRUE(w.PBtn->Enabled() && w.NBtn->Enabled()) << c.format;
         EXPECT_TRUE(w.TimeoutTimer->Enabled());
@@ -146,12 +143,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "Documents"), {}), 1)
         << "no page of the PDF is put among the user's documents";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "Pictures"), {}), 1);
+    // Where the pages lie, read before the close, which may clear it from the job.
+    ASSERT_FALSE(w.ScanJob.tempBase.empty());
+    std::vector<std::string> pages;
+    for (const char* page : {".jpg", "_2.jpg", "_3.jpg"}) {
+        pages.push_back(w.ScanJob.tempBase + page);
+        EXPECT_TRUE(std::filesystem::exists(pages.back())) << pages.back();
+    }
     TNetScanFm* window = &w;
     vcl::TCloseAction action = vcl::TCloseAction::caHide;
     window->OnClose(window, action);
-    EXPECT_TRUE(window->ScanJob.tempBase.empty() ||
-                !std::filesystem::exists(window->ScanJob.tempBase + ".jpg"))
-        << "the pages go with the window";
+    for (const auto& page : pages) {
+        EXPECT_FALSE(std::filesystem::exists(page)) << page << ": the pages go with the window";
+    }
 }
 
 TEST_F(TwainScanWindow, ACancelMidBatchKeepsThePagesSoFar) {
@@ -161,13 +165,15 @@
     TNetScanFm& w = Window("JPG");
     w.ScanBtnClick();
     ASSERT_TRUE(UntilIdle());
-    EXPECT_TRUE(Exists("Picture.jpg"));
-    EXPECT_TRUE(Exists("Picture_2.jpg"));
-    EXPECT_FALSE(Exists("Picture_3.jpg"));
-    EXPECT_FALSE(Exists("Picture.bmp"));
+    EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"Picture.jpg", "Picture_2.jpg"}));
     EXPECT_EQ(w.NoteSText->Caption(), " 2 picture(s) were scanned.");
+    EXPECT_EQ(Transfers(),
+              (std::vector<win::TW_UINT16>{win::TWRC_XFERDONE, win::TWRC_XFERDONE, win::TWRC_CANCEL}));
     const auto journal = win::TwainJournal();
-    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const win::TwainCall& c) {
+    const auto cancelled = std::find_if(journal.begin(), journal.end(), [](const win::TwainCall& c) {
+        return c.dat == win::DAT_IMAGENATIVEXFER && c.result == win::TWRC_CANCEL;
+    });
+    EXPECT_TRUE(std::any_of(cancelled, journal.end(), [](const win::TwainCall& c) {
         return c.dat == win::DAT_PENDINGXFERS && c.msg == win::MSG_RESET;
     })) << "the pending transfers are reset";
     EXPECT_FALSE(win::TwainSourceOpen(kTwainSource));
@@ -185,6 +191,15 @@
     EXPECT_TRUE(w.Enabled());
     EXPECT_TRUE(w.TimeoutTimer->Enabled());
     EXPECT_FALSE(win::TwainSourceOpen(kTwainSource)) << "opened for the try, closed after it";
+    const auto journal = win::TwainJournal();
+    const auto enable = std::find_if(journal.begin(), journal.end(), [](const win::TwainCall& c) {
+        return c.dat == win::DAT_USERINTERFACE && c.msg == win::MSG_ENABLEDS;
+    });
+    ASSERT_NE(enable, journal.end()) << "the source is asked to enable";
+    EXPECT_NE(enable->result, win::TWRC_SUCCESS) << "and refuses";
+    EXPECT_TRUE(std::any_of(enable, journal.end(), [](const win::TwainCall& c) {
+        return c.dat == win::DAT_IDENTITY && c.msg == win::MSG_CLOSEDS;
+    })) << "the source is closed after the refusal";
     EXPECT_FALSE(Exists("Picture.jpg"));
     EXPECT_TRUE(ui_->Done()) << "no message";
 }
@@ -540,6 +555,9 @@
         }
         w.ScanBtnClick();
         ASSERT_TRUE(UntilIdle());
+        // One page a scan: refused with 16 bits a pixel, else taken.
+        const win::TW_UINT16 transfer = c.depth == 16 ? win::TWRC_FAILURE : win::TWRC_XFERDONE;
+        EXPECT_EQ(Transfers(), std::vector<win::TW_UINT16>{transfer});
         EXPECT_EQ(setsOf(win::ICAP_XRESOLUTION), c.set ? 1 : 0);
         EXPECT_EQ(setsOf(win::ICAP_YRESOLUTION), c.set ? 1 : 0);
         if (c.depth == 8) {
